The scanner that splits CSV text into fields is harder to follow than it needs to be. Whether the current field is quoted sits in a flag beside the state, so one state has two meanings. The steps for storing a finished field are written out in several places, and whoever drives the scanner has to pass the target list, or a null pointer, with each call. Please simplify this so that the state alone says where the scanner is and a field is stored in one place. Parsed fields and record boundaries must stay exactly as they are.

FieldScanner is a small state machine, but its state is spread over two members. State::InField covers both quoted and plain fields, and m_quoted says which of the two is meant. The comment above the enum has to explain this, and inQuotedField has to test both members. The real machine has four situations, while the enum names only three.

The cost shows in scan. The StartOfField branch sets m_quoted to true or false together with the state, and the InField branch opens with a test of m_quoted that splits it into two unrelated halves. The closing quote resets the flag again before moving to AfterQuote. Every transition into InField therefore has to keep two members consistent, and a forgotten assignment would make the scanner treat a separator as text or the reverse.

The second awkwardness is how a finished field is stored. Three branches of scan each test the fields pointer and then append, and two of them also clear m_current. finish has a fourth append, this time through a reference parameter. All four mean the same thing, namely that the text collected so far is a complete field, but a reader has to compare them to be sure of that.

The fields pointer itself is also in an odd position. It is an argument of scan, although it does not change during the life of a scanner: parseCsvLine passes its list to scan and then again to finish, and the record reader passes nullptr. Whether a scanner collects fields is a property of the scanner, so the constructor is the natural place to settle it.

I split InField into InQuotedField and InPlainField and drop m_quoted. inQuotedField then becomes a single comparison, and each case in the switch handles exactly one situation. The quoted case loses one level of nesting, which helps because the handling of a doubled quote is the most delicate part of the function. AfterQuote keeps its meaning as the stretch between a closing quote and the next separator.

For storing, I add a private endField that appends m_current if there is a list and then clears m_current in either case. It deliberately leaves m_state alone. The callers go to different states afterwards: a closing quote leads to AfterQuote, a separator after plain text leads to StartOfField, and a separator at the start of a field stays where it is. Passing the next state as an argument would hide these transitions from the switch, which is where someone looks for them.

The list becomes a constructor argument with a default of nullptr, held in m_fields. The construction in the record reader can thus stay as it is, and its scan call only loses the nullptr. I considered a separate scanner class without a list for that use, but then two classes would have to agree on the quoting rules, and that is the very duplication a shared scanner avoids.

One detail needs care. The present code clears m_current when a quote opens a field, and it appends a fresh QString() for an empty field instead of m_current. Both are only safe to replace if m_current is always empty in StartOfField. It is: the member starts out empty, and the scanner returns to StartOfField only after a field has been ended, which clears it. I state this in the comment on endField, because the empty field now relies on it.

Take the text "a""b";;c with a semicolon as separator and the double quote as quote character. Today the first quote sets m_quoted and InField, the doubled quote adds one quote character, and the closing quote appends a"b. The second semicolon appends an empty string, and finish appends c. With the new states the first quote leads to InQuotedField, endField stores a"b at the closing quote, the second semicolon stores the empty m_current, and finish stores c through the same function. Both ways give the three fields a"b, an empty one and c.

The use without a list matters just as much. Suppose a record arrives in two pieces, first "x with a line feed, then y";z with a line feed. Today the scanner is in InField with m_quoted set after the first piece, so inQuotedField returns true. Afterwards it is InQuotedField, with the same answer. In the second piece the closing quote ends the field, and since there is no list, endField only clears the text. The z then puts the scanner into InPlainField, inQuotedField returns false, and the record can probably end there as it does now.

The remaining edge cases keep their outcome. A null quote character still never opens a quoted field, because that test stays as it is. A quoted empty field is still stored at its closing quote, and finish adds nothing more since m_current is empty by then. An unclosed quote with text after it still yields that text through finish. The clearing at the end of scan for a scanner without a list also remains, now testing m_fields, so the record reader does not gather text it has no use for.

Nothing outside the scanner and the calls to it has to change: parseCsvLine keeps its signature and hands its list over once, at construction. The existing reader tests already compare parseCsvLine results with expected field lists, so they guard most of this. What a test should pin down is an empty field at the start and in the middle, an empty quoted field, a doubled quote, an unclosed quote, and a quoted field that spans a line feed when read from a file. The last one is the case that depends on the state surviving from one scan call to the next.

@@ -17,20 +17,21 @@
 class FieldScanner
 {
 public:
-    // AfterQuote covers the stretch between a closing quote and the next separator. InField serves
-    // quoted and plain fields alike; m_quoted tells them apart.
-    enum class State { StartOfField, InField, AfterQuote };
-
-    FieldScanner(const QChar &separator, const QChar &quote)
+    // AfterQuote covers the stretch between a closing quote and the next separator.
+    enum class State { StartOfField, InQuotedField, InPlainField, AfterQuote };
+
+    // fields, when given, receives the finished fields; without it only the state is tracked.
+    FieldScanner(const QChar &separator, const QChar &quote, QStringList *fields = nullptr)
         : m_separator(separator)
         , m_quote(quote)
+        , m_fields(fields)
     {
     }
 
-    bool inQuotedField() const { return m_state == State::InField && m_quoted; }
-
-    // Runs over text from position i; fields, when given, receive the finished fields.
-    void scan(const QString &text, int i, QStringList *fields)
+    bool inQuotedField() const { return m_state == State::InQuotedField; }
+
+    // Runs over text from position i.
+    void scan(const QString &text, int i)
     {
         const int size = text.size();
         for (; i < size; ++i) {
@@ -40,42 +41,34 @@
                 // A null quote character switches quoting off. A quote opens a quoted field only
                 // as the first character; in ab"c it is ordinary text.
                 if (!m_quote.isNull() && c == m_quote) {
-                    m_quoted = true;
-                    m_current.clear();
-                    m_state = State::InField;
+                    m_state = State::InQuotedField;
                 } else if (c == m_separator) {
                     // A separator where a field should start means an empty field: a;;b gives "a",
                     // "" and "b".
-                    if (fields)
-                        fields->append(QString());
+                    endField();
                 } else {
-                    m_quoted = false;
                     m_current = c;
-                    m_state = State::InField;
+                    m_state = State::InPlainField;
                 }
                 break;
-            case State::InField:
-                if (m_quoted) {
-                    if (c != m_quote) {
-                        m_current += c;
-                    } else if (i + 1 < size && text.at(i + 1) == m_quote) {
-                        m_current += c;
-                        // Steps over the second quote of the pair, which would otherwise be taken
-                        // for the closing one.
-                        ++i;
-                    } else {
-                        // A quoted field is stored at its closing quote, even when empty, so
-                        // neither the separator after it nor finish adds it again.
-                        if (fields)
-                            fields->append(m_current);
-                        m_current.clear();
-                        m_quoted = false;
-                        m_state = State::AfterQuote;
-                    }
-                } else if (c == m_separator) {
-                    if (fields)
-                        fields->append(m_current);
-                    m_current.clear();
+            case State::InQuotedField:
+                if (c != m_quote) {
+                    m_current += c;
+                } else if (i + 1 < size && text.at(i + 1) == m_quote) {
+                    m_current += c;
+                    // Steps over the second quote of the pair, which would otherwise be taken for
+                    // the closing one.
+                    ++i;
+                } else {
+                    // A quoted field is stored at its closing quote, even when empty, so neither
+                    // the separator after it nor finish adds it again.
+                    endField();
+                    m_state = State::AfterQuote;
+                }
+                break;
+            case State::InPlainField:
+                if (c == m_separator) {
+                    endField();
                     m_state = State::StartOfField;
                 } else {
                     m_current += c;
@@ -89,23 +82,32 @@
             }
         }
         // The record reader needs only the state, not the text.
-        if (!fields)
+        if (!m_fields)
             m_current.clear();
     }
 
     // Adds the last field, which no separator ends. An empty rest adds nothing, so a;b; gives two
     // fields, and readLine pads the record to the column count.
-    void finish(QStringList &fields)
+    void finish()
     {
         if (!m_current.isEmpty())
-            fields.append(m_current);
+            endField();
     }
 
 private:
+    // Stores the collected text as a finished field. Leaves m_current empty, which StartOfField
+    // relies on; the next state is up to the caller.
+    void endField()
+    {
+        if (m_fields)
+            m_fields->append(m_current);
+        m_current.clear();
+    }
+
     QChar m_separator;
     QChar m_quote;
+    QStringList *m_fields;
     State m_state = State::StartOfField;
-    bool m_quoted = false;
     QString m_current;
 };
 
@@ -215,9 +217,9 @@
 QStringList ZrCsvReader::parseCsvLine(const QString &text, const QChar &separator, const QChar &quote)
 {
     QStringList fields;
-    FieldScanner scanner(separator, quote);
-    scanner.scan(text, 0, &fields);
-    scanner.finish(fields);
+    FieldScanner scanner(separator, quote, &fields);
+    scanner.scan(text, 0);
+    scanner.finish();
     return fields;
 }
 
@@ -306,7 +308,7 @@
         } else {
             text += QString::fromLatin1(line, size);
         }
-        scanner.scan(text, scanned, nullptr);
+        scanner.scan(text, scanned);
 
         // The byte and the decoded character are both tested, because in a multi-byte character
         // set the byte 0x0A can belong to another character. A line feed inside quotes stays in
